The name tables for commands, channel types, members, devices, message kinds and key events are assembled and sorted on the heap at run time, during the first lookup in each, although their contents are fixed when the program is compiled. The message kind numbers are also copied by hand and must match the protocol enumeration, with only a comment to protect them, and a key event name listed twice goes unnoticed. Have the tables ready before the program runs, take the kind numbers from the enumeration, and make a repeated key event name fail the build. Lookup results must stay the same.

Everything these tables contain is known to the compiler. The rows are constexpr arrays of NameEntry, and the lists of absent names are constexpr too. Even so, NameTable copies the rows into two std::vector members and sorts them while the program runs. Each accessor holds its table in a function-local static, so this work falls on whichever caller asks first.

The cost is small but badly placed. The first lookup in each table allocates several times as push_back grows m_byValue, allocates again for m_byName, and then runs a stable sort and an ordinary sort. Later calls still pass the initialization check of the local static. Some callers use these functions to word a warning or an error, and I prefer such a path not to depend on the heap.

The second weakness is kMsgKinds. Its numbers 0 to 7 are typed by hand, and the comment above them says they must agree with the eCmd_msgKind values because the parser puts the looked-up number into the flags. Nothing enforces that agreement. If a row were mistyped, the text would still be accepted and the message would simply carry the wrong kind.

I therefore want NameTable to be a class template over the row count N, with a constexpr constructor and two std::array members. The accessors then hold a static constexpr object, which the compiler has to evaluate completely. The file already uses std::span, so it is built as C++20, where std::find, std::upper_bound, std::copy_backward, std::sort and std::adjacent_find are all constexpr.

std::stable_sort is the exception, because it is not constexpr in C++20, and I cannot just replace it with std::sort. The present comment explains that equal values keep table order so that name() returns the row listed first. With std::sort, the choice among rows of equal value would be unspecified, and an alias could start to appear in place of the usual name.

Inserting each row at its std::upper_bound position keeps that rule. The new row goes behind every row of the same value, and copy_backward moves the larger ones up by one place. Take four rows A=3, B=1, C=3 and D=2. Today the stable sort gives B, D, A, C, and name(3) finds A. With insertion the array goes from A to B, A, then B, A, C, and finally B, D, A, C, so name(3) again finds A. Giving each row a position field as a tie-break would also work, but every stored row would then carry a number that no lookup needs.

For m_byName, std::sort remains suitable as long as names are unique. In the tables built from enumerations a repeated name could not compile as an enumerator. The kind rows take their number from the enumerator of the same name, so a repeated row there could only repeat the same number. The key event rows are typed by hand and have no such protection, so I check them explicitly.

That check is a static_assert in keyEventTable() on namesAreUnique(), which looks for equal neighbours in the array sorted by name. Suppose someone adds a second PRESS row with the number 7 beside the existing PRESS with 2. Under the present lines this compiles, and a lookup of PRESS by text would give whichever of the two numbers the sort happened to leave in front. Under the new lines the build stops with a message saying that a key event name is listed twice.

For the kinds I use a small macro in the style of CMD_ENTRY, which makes both the text and the enumerator out of one token. A static_assert per row against the hand-written number would also catch a mismatch, but it would keep the duplicate number alive just to compare it. The enumerators have the values 0 to 7 in the same order as the present rows, so each kind keeps its number, and cmdstr_msgKindName(6) still gives SET_UPD.

Absent names need care once the storage has a fixed size. The arrays have room for all N rows, but a filtered row is never inserted, so m_count can be smaller than N. The rows after m_count are value-initialized, with an empty name and the value 0. A binary search over the whole array would meet these zeros after larger values and break the sort order it relies on, and an empty text could even match one of the empty names. For that reason the sort, the uniqueness check and both lookups end at m_count.

The bounds hold at the edges as well. When the last of N rows is inserted, m_count is N-1, so end + 1 is exactly the end of the array. If nothing is filtered, m_count reaches N and the searches cover the full array. For the eight kinds, a lookup of the number 8 runs to the end and gives kUnknown, as it does today. An empty text stops at the first name, fails the comparison and returns false without writing *pValue.

I keep the accessor functions and change only their return type and the declaration inside each one. Namespace-scope constexpr tables would do the same job, but then every lookup function that calls an accessor would have to change for no gain. With const auto & as the return type, the accessors hide that each table now has its own type. Since the objects are constant-initialized, the order of static initialization still does not matter, and the comment above the accessors should now give that as the reason.

There are some costs. name() and value() are now instantiated for each distinct row count, which adds a little code. The finished tables occupy static storage, while the source arrays are probably dropped because only the constant evaluation reads them. In a position-independent build the loader probably still has to relocate the name pointers. The command code table is likely the largest, so it still has to be checked that sorting it stays within the constant-evaluation limits of each compiler in use.

The tests should pin down results, since those must not move. I would look up each kind by number and by text and compare it with its enumerator, check key events 0 to 6, and check that 7 gives the unknown text. Where a table has two names for one value, a test should expect the first one from the number and accept both as text. A build with absent names should confirm that such a name is refused, that its number gives the unknown text unless another row shares it, and that an empty text is refused. The repeated key event name needs no run-time test, because such a program does not compile.

@@ -1,19 +1,19 @@
 // Name lookups in both directions, derived from the X-macro tables of
-// cmd_names.hpp. Each table is turned once into two sorted arrays: by value
+// cmd_names.hpp. The compiler turns each table into two sorted arrays: by value
 // (number to name) and by name (name to number).
 
 #include <command/cmdstr.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// One row of a name table. The value is widened to 32 bits so that one NameTable class serves all
+// One row of a name table. The value is widened to 32 bits so that one NameTable template serves all
 // the enumerations.
 struct NameEntry {
     std::string_view name;
@@ -32,13 +32,16 @@
 constexpr NameEntry kDeviceTypes[] = {CMD_DEVICE_TYPE_TABLE(CMD_ENTRY)};
 #undef CMD_ENTRY
 
-// These numbers are written by hand and must agree with the eCmd_msgKind values: cmdstr_parse puts
-// the looked-up number into the flags, and parseSingle switches on it.
+// Text and number both come from the eCmd_msgKind enumerator, so they cannot disagree: cmdstr_parse
+// puts the looked-up number into the flags, and parseSingle switches on it.
+#define CMD_KIND_ENTRY(name) NameEntry{#name, eCmd_msgKind_##name}
 constexpr NameEntry kMsgKinds[] = {
-    {"GET_REQ", 0}, {"GET_NAK", 1}, {"GET_RSP", 2}, {"SET_FRC", 3},
-    {"SET_REQ", 4}, {"SET_NAK", 5}, {"SET_UPD", 6}, {"SET_ACK", 7},
-};
-
+    CMD_KIND_ENTRY(GET_REQ), CMD_KIND_ENTRY(GET_NAK), CMD_KIND_ENTRY(GET_RSP), CMD_KIND_ENTRY(SET_FRC),
+    CMD_KIND_ENTRY(SET_REQ), CMD_KIND_ENTRY(SET_NAK), CMD_KIND_ENTRY(SET_UPD), CMD_KIND_ENTRY(SET_ACK),
+};
+#undef CMD_KIND_ENTRY
+
+// Written by hand; keyEventTable() checks at compile time that no name is listed twice.
 constexpr NameEntry kKeyEvents[] = {
     {"SHORT", 0}, {"LONG", 1}, {"PRESS", 2}, {"RELEASE", 3}, {"ROTARY_LEFT", 4}, {"ROTARY_RIGHT", 5}, {"CONFIRM", 6},
 };
@@ -53,38 +56,46 @@
 constexpr std::span<const std::string_view> kAbsentChannelTypes{};
 #endif
 
-// Filled in the constructor and only read afterwards; both directions use binary search and depend
-// on the sort order set there.
+// Filled in the constexpr constructor and only read afterwards; both directions use binary search
+// and depend on the sort order set there. N is the row count of the source table. Absent names
+// leave empty rows at the end of both arrays, so every search stops at m_count.
+template <size_t N>
 class NameTable {
 public:
-    NameTable(std::span<const NameEntry> entries, std::span<const std::string_view> absent) {
+    constexpr NameTable(const NameEntry (&entries)[N], std::span<const std::string_view> absent) {
         for (const NameEntry &e : entries) {
             // Filtering comes before the copy to m_byName, so an absent name is unknown in both
             // directions: its number gives "UNKNOWN" and its text is refused.
             if (std::find(absent.begin(), absent.end(), e.name) == absent.end()) {
-                m_byValue.push_back(e);
+                insertByValue(e);
             }
         }
         m_byName = m_byValue;
-        // The stable sort keeps table order among equal values, so name() returns the one listed
-        // first. All of the names can still be read back through m_byName.
-        std::stable_sort(m_byValue.begin(), m_byValue.end(),
-                         [](const NameEntry &a, const NameEntry &b) { return a.value < b.value; });
-        std::sort(m_byName.begin(), m_byName.end(),
+        std::sort(m_byName.begin(), m_byName.begin() + m_count,
                   [](const NameEntry &a, const NameEntry &b) { return a.name < b.name; });
     }
 
+    // With a repeated name, value() could return the number of either row.
+    constexpr bool namesAreUnique() const {
+        auto end = m_byName.begin() + m_count;
+        return std::adjacent_find(m_byName.begin(), end, [](const NameEntry &a, const NameEntry &b) {
+                   return a.name == b.name;
+               }) == end;
+    }
+
     std::string_view name(uint32_t value) const {
-        auto it = std::lower_bound(m_byValue.begin(), m_byValue.end(), value,
+        auto end = m_byValue.begin() + m_count;
+        auto it = std::lower_bound(m_byValue.begin(), end, value,
                                    [](const NameEntry &e, uint32_t v) { return e.value < v; });
-        return (it != m_byValue.end() && it->value == value) ? it->name : kUnknown;
+        return (it != end && it->value == value) ? it->name : kUnknown;
     }
 
     // The whole text must match, including case. *pValue is written on success alone.
     bool value(std::string_view text, uint32_t *pValue) const {
-        auto it = std::lower_bound(m_byName.begin(), m_byName.end(), text,
+        auto end = m_byName.begin() + m_count;
+        auto it = std::lower_bound(m_byName.begin(), end, text,
                                    [](const NameEntry &e, std::string_view t) { return e.name < t; });
-        if (it == m_byName.end() || it->name != text) {
+        if (it == end || it->name != text) {
             return false;
         }
         *pValue = it->value;
@@ -92,34 +103,47 @@
     }
 
 private:
-    std::vector<NameEntry> m_byValue;
-    std::vector<NameEntry> m_byName;
-};
-
-// Each accessor builds its table on the first call, so no order of static initialization matters.
-// The entries view string literals, which stay valid for the whole run.
-const NameTable &memberTable() {
-    static const NameTable t(kMemberTypes, {});
-    return t;
-}
-const NameTable &channelTable() {
-    static const NameTable t(kChannelTypes, kAbsentChannelTypes);
-    return t;
-}
-const NameTable &codeTable() {
-    static const NameTable t(kCodes, kAbsentCodes);
-    return t;
-}
-const NameTable &deviceTable() {
-    static const NameTable t(kDeviceTypes, {});
-    return t;
-}
-const NameTable &kindTable() {
-    static const NameTable t(kMsgKinds, {});
-    return t;
-}
-const NameTable &keyEventTable() {
-    static const NameTable t(kKeyEvents, {});
+    // Inserts behind any equal value, which keeps table order among them, so name() returns the one
+    // listed first. All of the names can still be read back through m_byName.
+    constexpr void insertByValue(const NameEntry &e) {
+        auto end = m_byValue.begin() + m_count;
+        auto it = std::upper_bound(m_byValue.begin(), end, e.value,
+                                   [](uint32_t v, const NameEntry &row) { return v < row.value; });
+        std::copy_backward(it, end, end + 1);
+        *it = e;
+        ++m_count;
+    }
+
+    std::array<NameEntry, N> m_byValue{};
+    std::array<NameEntry, N> m_byName{};
+    size_t m_count = 0;
+};
+
+// The tables are compile-time constants, so no order of static initialization matters and no call
+// has to build one. The entries view string literals, which stay valid for the whole run.
+const auto &memberTable() {
+    static constexpr NameTable t(kMemberTypes, {});
+    return t;
+}
+const auto &channelTable() {
+    static constexpr NameTable t(kChannelTypes, kAbsentChannelTypes);
+    return t;
+}
+const auto &codeTable() {
+    static constexpr NameTable t(kCodes, kAbsentCodes);
+    return t;
+}
+const auto &deviceTable() {
+    static constexpr NameTable t(kDeviceTypes, {});
+    return t;
+}
+const auto &kindTable() {
+    static constexpr NameTable t(kMsgKinds, {});
+    return t;
+}
+const auto &keyEventTable() {
+    static constexpr NameTable t(kKeyEvents, {});
+    static_assert(t.namesAreUnique(), "a key event name is listed twice");
     return t;
 }
 
